The extrusion and host element tests only ever work on the first record of the array, although the calls they check all take an entry number and the fixture's array holds two records. A conversion that ignored the number and always used record 0 would pass them. Please cover the second record as well: reading outlines, extrusions and cuts from it, and writing polygons, columns, roof edge angles and cuts into it. After a write, the tests should also show that the first record is unchanged. Existing checks stay as they are.

The functions under test take a record array and an entry number: `HostElementOutline`, `ToHostPolygon`, `FromHostElement`, `ToHostMember`, `ToHostElement`, `WriteRoofEdgeAngles`, `FromHostCuts` and `ToHostCuts`. At the places I am looking at, the number passed is always 0, and helpers such as `Rec` default to `i = 0`. The number is therefore never really tested. A function that dropped its argument and used record 0 would satisfy these checks.

That kind of mistake is easy to make here. Reading one element means several lookups by entry: the type, the named fields, the coordinates, the arcs, the counts and the cut records. One lookup with a literal 0 in it is enough to mix two elements, and importers probably fill arrays with more than one record. The result would be an element with a neighbour's outline or cuts, not a clean failure.

The means are already there. `ElementTest` allocates two records in `SetUp` and frees the memos of both in `TearDown`, so using entry 1 needs no new setup and no extra cleanup. The fixture's `Fresh`, `Polygon`, `CutRecords` and `Records` probably need no change either, because the host calls beneath them take an entry too. I still want to confirm that by using each of them with 1.

The simplest option would be to run each existing test twice, once per entry, through a parameterised fixture. I decide against it. With the same data in both records, or with record 0 left blank, such a run says little about mixing. It would also double the long tests that are about angles and sizes. What matters is that the two records differ and that the test can tell which one was used.

So at the end of the matching tests, where record 0 already holds something meaningful, I give entry 1 a different content and call the function with 1. For reads, the expected values belong to entry 1 and contradict entry 0. For writes, I check the result in entry 1 and that entry 0 is the same as before.

For the second half of that I add one small helper to the fixture, `RecordBytes`, which copies the whole `PLElemRecord` of an entry into a vector. Comparing the copies before and after a call covers every field at once, including the conversion block and the memo handles. Listing fields by hand would catch only the mistakes I think of.

The helper has a limit that I state in its comment: the memo is held as handles, so equal bytes prove that the handles are the same, not that the memory behind them is. Where that matters I look behind the handle as well. After a polygon is written to entry 1, the counts of the zone in entry 0 are read again and its second contour is compared with the one read earlier. After cuts are written to entry 1, the cut records of entry 0 are read again.

The outline test makes a good first example. Record 0 is a polygon with two contours, and today the refusals are checked with contours 3 and 0 of that record. Once entry 1 is a zone with the single contour `kSquare`, asking entry 1 for contour 2 must return false. A version stuck on record 0 would return true, because contour 2 exists there. The arc from host point 2 to 3 must come back as 1 to 2, since the first contour starts at host point 1.

The column test is the second example. The last call there is refused for its oblique sweep, and record 0 holds the rectangular column that was accepted before, with `field85` at 0 and `field96` at 0.6. I write a round column of diameter 0.5 at (5, 6) into entry 1. `Rec(1)` must then show `field85` as 1 and `field96` as 0.5, while the copy of record 0 stays equal. With the argument ignored, the copy would differ and entry 1 would keep its defaults. Under the present lines neither outcome is looked at.

For `FromHostElement` I put a zone with a cut into entry 1 beside a slab with two openings in entry 0. The zone must come back without openings, with its own depth of 2.4 and one cut, and a second reading of the slab must have two openings and no cuts. That checks mixing in both directions. The cut plane has its normal along x, so the zone's height of 1.5 cannot influence the offset of 3 that I expect.

`FromHostCuts` gets the same treatment with one plane in entry 1 against two records in entry 0. The list passed in still holds the two cuts of the beam, so a count of 1 with offset 7 shows both that the right entry is read and that the old cuts are replaced. I use a plane without a strip, because completing strips is a separate matter that the surrounding checks already deal with.

The roof needs its own case because the edge angles are in a separate memo list. Writing the same roof into entry 1 must give that entry its own handle of 11 * 16 bytes, with kind 1 for the outline's edges and kind 0 for the opening's. I make a copy of `roof`, as the lines for `mismatched` do. The conversion just before it on entry 0 has failed, so I compare entry 0 only with its state immediately before the call on entry 1 and do not assume what the failed call left there.

For `ToHostCuts` I use a list of two complete cuts against the list in entry 0. The surrounding lines show that incomplete and empty lists are refused, so the new list is allocated for two and filled with two. The offsets 1 and 2 must arrive in that order, because `LocalTran()` should leave the planes where they are.

Each added block comes after the existing checks of its test, so nothing that is checked today changes its input or its order. The new expectations follow from the headers' descriptions and from what the same calls already return for entry 0. If one of them fails, the function mixes entries, and then the function needs correcting rather than the test.

@@ -80,6 +80,13 @@
     return out;
   }
   PLElemRecord& Rec(int32_t i = 0) { return *ElemRec_At(records, i); }
+  // A copy of entry i's whole record. Taken before a call that works on the other entry and
+  // compared afterwards, it shows that the call stayed within its own record. The memo is part of
+  // it as handles only, so what lies behind them has to be checked separately.
+  std::vector<uint8_t> RecordBytes(int32_t i) {
+    const auto* at = reinterpret_cast<const uint8_t*>(&Rec(i));
+    return std::vector<uint8_t>(at, at + sizeof(PLElemRecord));
+  }
 };
 
 // A square 4 x 4 with a 1 x 1 hole, closed contours.
@@ -114,6 +121,23 @@
   EXPECT_FALSE(HostElementOutline(none, records, 0, 3));
   EXPECT_FALSE(HostElementOutline(none, records, 0, 0));
   EXPECT_TRUE(none.points.empty());
+
+  // Entry 1 gets a polygon of a single contour, beside the two contours of entry 0.
+  Fresh(ElemType_Zone, 1);
+  Polygon({kSquare}, {PolyArc(2, 3, 0.25)}, 1);
+  CurveEvaluator other(kCurveArea, 1);
+  ASSERT_TRUE(HostElementOutline(other, records, 1, 1));
+  ASSERT_EQ(other.points.size(), 5u);
+  ExpectVector(other.points[2], {4, 4, 0}, 0, "third point of entry 1");
+  ASSERT_EQ(other.arcs.size(), 1u);
+  EXPECT_EQ(other.arcs[0].first, 1);
+  EXPECT_EQ(other.arcs[0].last, 2);
+  EXPECT_EQ(other.arcs[0].angle, 0.25);
+  // Entry 0 does have a contour 2, so this is refused only when entry 1 is the one looked at.
+  EXPECT_FALSE(HostElementOutline(none, records, 1, 2));
+  CurveEvaluator again(kCurveArea, 1);
+  ASSERT_TRUE(HostElementOutline(again, records, 0, 2));
+  EXPECT_TRUE(again.Equals(c)) << "entry 0 reads as before";
 }
 
 TEST_F(ExtrusionHostTest, SectionsOfColumnsAndBeams) {
@@ -194,6 +218,24 @@
   // from its contour's start.
   EXPECT_EQ(second.arcs[0].first, 0);
   EXPECT_EQ(second.arcs[0].angle, 0.25);
+
+  // Another polygon into entry 1, while entry 0 holds the zone's.
+  Fresh(ElemType_Slab, 1);
+  CXAPICurve square;
+  ASSERT_TRUE(square.AppendContour(Outline(kSquare)));
+  const std::vector<uint8_t> before = RecordBytes(0);
+  ASSERT_TRUE(square.ToHostPolygon(records, 1));
+  EXPECT_EQ(RecordBytes(0), before) << "entry 0 untouched";
+  ASSERT_TRUE(ElemRec_GetSlabPolyCounts(records, 1, &points, &contours, &arcs));
+  EXPECT_EQ(points, 5);
+  EXPECT_EQ(contours, 1);
+  EXPECT_EQ(arcs, 0);
+  // The zone's polygon is looked at behind its handles too.
+  ASSERT_TRUE(ElemRec_GetZonePolyCounts(records, 0, &points, &contours, &arcs));
+  EXPECT_EQ(points, 8);
+  CurveEvaluator again(kCurveArea, 1);
+  ASSERT_TRUE(HostElementOutline(again, records, 0, 2));
+  EXPECT_TRUE(again.Equals(second));
 }
 
 TEST_F(ExtrusionHostTest, ATriangleNeedsAnArcToBeAPolygon) {
@@ -238,6 +280,25 @@
   EXPECT_EQ(slab.openingDirections.Count(), 0);
   ExpectVector(slab.placement.Translation, {0, 0, 2.75}, 1e-15, "at the slab's bottom");
   EXPECT_EQ(slab.depth, 0.25);
+
+  // A zone with a cut in entry 1, beside the slab with its two openings in entry 0. The cut's
+  // plane is upright, so the zone's height has no part in its offset.
+  Fresh(ElemType_Zone, 1);
+  Polygon({kSquare}, {}, 1);
+  Rec(1).host.zone.field376 = 1.5;
+  Rec(1).host.zone.field384 = 2.4;
+  CutRecords({{1, 0, 0, 3, 0, 0, 0, 0}}, 1);
+  CXExtruded other;
+  ASSERT_TRUE(other.FromHostElement(records, 1));
+  EXPECT_EQ(other.openings.Count(), 0) << "not the slab's openings";
+  EXPECT_EQ(other.depth, 2.4);
+  ExpectVector(other.placement.Translation, {0, 0, 1.5}, 0, "the height of entry 1");
+  ASSERT_EQ(other.cuts.used, 1);
+  EXPECT_NEAR(other.cuts.items[0].offset, 3, 1e-12);
+  CXExtruded again;
+  ASSERT_TRUE(again.FromHostElement(records, 0));
+  EXPECT_EQ(again.openings.Count(), 2);
+  EXPECT_FALSE(again.cuts.HasEntries()) << "not the zone's cut";
 }
 
 TEST_F(ExtrusionHostTest, ABeamsSystemRunsAlongItWithItsCutsMovedIntoIt) {
@@ -316,6 +377,18 @@
   EXPECT_TRUE(cuts.items[1].HasStrip());
   // A call without a list to fill is refused.
   EXPECT_FALSE(FromHostCuts(records, 0, nullptr, nullptr));
+
+  // One plane in entry 1 against the beam's two records in entry 0. The list still holds the
+  // beam's cuts and has to end with the zone's single one.
+  Fresh(ElemType_Zone, 1);
+  Polygon({kSquare}, {}, 1);
+  CutRecords({{1, 0, 0, 7, 0, 0, 0, 0}}, 1);
+  ASSERT_TRUE(FromHostCuts(records, 1, &cuts, &profile));
+  ASSERT_EQ(cuts.used, 1);
+  ExpectVector(cuts.items[0].normal, {1, 0, 0}, 1e-15, "the plane of entry 1");
+  EXPECT_NEAR(cuts.items[0].offset, 7, 1e-12);
+  EXPECT_FALSE(cuts.items[0].HasStrip());
+  EXPECT_EQ(ElemRec_WallDetailCount(records, 0), 2) << "the beam keeps its records";
 }
 
 // A flat roof of kind 3 whose edges lean so that every edge plane holds the
@@ -483,6 +556,21 @@
   // was accepted just before.
   square.extrusionDirection = P3Vector::Normalized({0, 1, 1});
   EXPECT_FALSE(square.ToHostMember(records, 0)) << "an oblique sweep";
+
+  // A round column into entry 1, while entry 0 holds the rectangular one.
+  Fresh(ElemType_Column, 1);
+  CXExtruded other;
+  CircleProfilePoints(other.profile, 0.5);
+  (void)PointList::Transform(other.profile, Frame({5, 6, 0}, GlobalZAxis, GlobalXAxis));
+  other.depth = 4;
+  const std::vector<uint8_t> before = RecordBytes(0);
+  ASSERT_TRUE(other.ToHostMember(records, 1));
+  EXPECT_EQ(RecordBytes(0), before) << "entry 0 untouched";
+  EXPECT_EQ(Rec(1).host.column.field85, 1);
+  EXPECT_NEAR(Rec(1).host.column.field96, 0.5, 1e-12);
+  EXPECT_NEAR(Rec(1).host.column.originX, 5, 1e-12);
+  EXPECT_NEAR(Rec(1).host.column.originY, 6, 1e-12);
+  EXPECT_EQ(Rec(1).host.column.field120, 4);
 }
 
 TEST_F(ExtrusionHostTest, RoofsFromExtrusions) {
@@ -582,6 +670,24 @@
   mismatched.openingDirections.Clear();
   EXPECT_FALSE(mismatched.WriteRoofEdgeAngles(records, 0));
   EXPECT_FALSE(mismatched.ToHostElement(records, 0));
+
+  // The same roof into entry 1, which gets a list of edge angles of its own.
+  Fresh(ElemType_Roof, 1);
+  CXExtruded second(roof);
+  const std::vector<uint8_t> before = RecordBytes(0);
+  ASSERT_TRUE(second.ToHostElement(records, 1));
+  EXPECT_EQ(RecordBytes(0), before) << "entry 0 untouched";
+  EXPECT_EQ(Rec(1).host.roof.kind, 3);
+  const PlHandle own = *ElemRec_MemoList16(records, 1);
+  ASSERT_NE(own, 0u);
+  EXPECT_NE(own, *ElemRec_MemoList16(records, 0));
+  ASSERT_EQ(hostapi::HandleSize(own), 11 * 16);
+  const auto* s = static_cast<const uint8_t*>(hostapi::HandleAddress(own));
+  for (int32_t j : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    int32_t stored;
+    std::memcpy(&stored, s + 16 * j + 4, 4);
+    EXPECT_EQ(stored, j <= 4 ? 1 : 0) << "edge " << j << " of entry 1";
+  }
 }
 
 TEST_F(ExtrusionHostTest, SlabsAndZonesFromExtrusions) {
@@ -680,6 +786,27 @@
   (void)incomplete.Allocate(1);
   EXPECT_FALSE(ToHostCuts(incomplete, records, 0, LocalTran()));
   EXPECT_FALSE(ToHostCuts(CXCutParams(), records, 0, LocalTran()));
+
+  // Two cuts into entry 1 leave the records of entry 0 as they are.
+  Fresh(ElemType_Zone, 1);
+  Polygon({kSquare}, {}, 1);
+  CXCutParams two;
+  (void)two.Allocate(2);
+  for (double offset : {1.0, 2.0}) {
+    CutParams cut;
+    cut.normal = GlobalZAxis;
+    cut.offset = offset;
+    (void)two.Append(cut);
+  }
+  const auto kept = Records(0);
+  const std::vector<uint8_t> before = RecordBytes(0);
+  ASSERT_TRUE(ToHostCuts(two, records, 1, LocalTran()));
+  const auto second = Records(1);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NEAR(second[0][3], 1, 1e-12);
+  EXPECT_NEAR(second[1][3], 2, 1e-12);
+  EXPECT_EQ(RecordBytes(0), before) << "entry 0 untouched";
+  EXPECT_EQ(Records(0), kept) << "and its cut records";
 }
 
 }  // namespace
